The mail tests set the SMTP port and the CA file by hand on the `ServidorCorreo` they use, so nothing here checks `AjustaServidorDesdeEntorno`, which takes both from `ZQW_SMTP_PORT` and `ZQW_SMTP_CAFILE`. A break there could send mail to the wrong port, or drop a private certificate authority, without a failure in these tests. Please cover delivery with both settings taken from the environment, each variable set alone, and neither set. Also cover the reported reason when the environment names a closed port, or a port but no CA file. The tests must leave the environment as they found it.

The gap is in how the tests reach a server. The "certificado" case clears `s.archivoCa` directly, and the "sin servidor" case assigns `s.puerto` directly. That is right for testing `EnviaCorreo`, but it goes around `AjustaServidorDesdeEntorno`, the function that takes the port and the CA file from `ZQW_SMTP_PORT` and `ZQW_SMTP_CAFILE`. Its declaration promises to take them when they are set, and I want that promise pinned down next to the delivery tests.

The test server already offers what a positive test needs. `SmtpPrueba` sets both variables while it lives and restores them afterwards. So I can begin with a `ServidorCorreo` whose port is the default 465 and whose `archivoCa` is empty, call `AjustaServidorDesdeEntorno`, and compare the result with `smtp.puerto()` and `smtp.archivoCa()`. If the server listens on 40123, for example, `s.puerto` goes from 465 to 40123.

Comparing fields is not enough by itself, because the values matter only if a delivery works with them. The same test therefore passes the adjusted server to `EnviaCorreo` and checks that one message arrives, with the recipient and the body it was given. It also checks that `servidor`, `usuario` and `clave` keep their values, since the declaration speaks only of the port and the CA file.

The second question is what happens when a variable is missing. An implementation could pass the first test and still overwrite the port with 0, or blank the CA file, when only the other variable is set. I cover that with three cases: neither variable, only the port, and only the CA file. Each begins with port 2465 and `propia.pem`, values that differ from both the defaults and the test server's own settings.

Those starting values make the result easy to read. With neither variable set, the server must still hold 2465 and `propia.pem`. With only the port set, and 40123 as the example again, it must hold 40123 and `propia.pem`. No message is sent in this test, so `propia.pem` never has to exist. The value given to `ZQW_SMTP_CAFILE` is the test server's real CA path, which keeps the case independent of whether the function looks at the file.

These cases have to change variables that `SmtpPrueba` has already set, and here a careless test could harm its neighbours. A bare `qunsetenv` would leave the rest of the process without the setting, and an assertion that returns early would skip a manual restore. I prefer a small object, `VariableEntorno`, that remembers the old value and puts it back in its destructor. It sits beside `PuertoMudo`, which is also a small helper struct for these tests.

The helper must tell an absent variable from an empty one. It reads `qEnvironmentVariableIsSet` before it changes anything and keeps the answer apart from the bytes of `qgetenv`, so a variable that was absent is removed again instead of coming back as an empty string. A null `QByteArray` asks for removal, which lets one table hold both the set and the unset cases. Copying is deleted, because two copies would each restore the variable.

Construction and destruction order also matters. Inside the loop, the two `VariableEntorno` objects are created after the `SmtpPrueba` and destroyed at the end of each iteration. The test server's values are therefore back before the next case begins, and also before `SmtpPrueba` does its own restore.

For failures, I add two rows to the existing table instead of writing another test, because that table already states what a reason must say. The first row clears the CA file, removes `ZQW_SMTP_CAFILE`, and lets the environment supply the port. The port begins at 465 and becomes the test server's port, while `archivoCa` stays empty. The connection then reaches the real server, and the reason must hold the same certificate text and `libcurl: ` that the "certificado" row expects.

The second row points `ZQW_SMTP_PORT` at `SmtpPrueba::puertoLibre()`, a port where nothing listens, and then adjusts the server. If the free port is 40200, `s.puerto` becomes 40200 and the attempt must report a refused connection to 127.0.0.1, with the same three fragments as "sin servidor". If the variable were ignored, the server would keep the working port and the delivery would succeed, so this row also fails for a function that does nothing.

In both rows the variable changes only inside the lambda. That is enough because `AjustaServidorDesdeEntorno` copies the settings into the `ServidorCorreo` before the lambda returns. `EnviaCorreo` should then use only that struct. The existing rows support this: they expect failures from a cleared CA file and a changed port while the test server's variables are still set.

I leave an empty variable and a port that is not a number out of the checks. The declaration says only that values are taken when they are set, so an expectation for malformed input would be my guess and not a documented result. The one new include is `QtGlobal`, for the environment functions. The comment above the failure test also needs a few more words, since the missing server and the untrusted certificate are now tried with the port taken from the environment too.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
+#include <QtGlobal>
 
 #include <functional>
 #include <vector>
@@ -40,6 +41,24 @@
     int puerto = 0;
     PuertoMudo() {
         if (s.listen(QHostAddress::LocalHost, 0)) puerto = s.serverPort();
+    }
+};
+
+// An environment variable with another value while the object lives; a null value removes it.
+struct VariableEntorno {
+    const char* nombre;
+    bool habia;
+    QByteArray antes;
+    VariableEntorno(const char* n, const QByteArray& valor)
+        : nombre(n), habia(qEnvironmentVariableIsSet(n)), antes(qgetenv(n)) {
+        pone(!valor.isNull(), valor);
+    }
+    ~VariableEntorno() { pone(habia, antes); }
+    VariableEntorno(const VariableEntorno&) = delete;
+    VariableEntorno& operator=(const VariableEntorno&) = delete;
+    void pone(bool hay, const QByteArray& valor) const {
+        if (hay) qputenv(nombre, valor);
+        else qunsetenv(nombre);
     }
 };
 
@@ -93,6 +112,28 @@
     }
 }
 
+// The port and the CA file come from the environment when it names them, and the rest of the
+// server stays as it was: with the variables of the test server, a message reaches it.
+TEST(Correo, EnvironmentNamesThePortAndTheCaFile) {
+    SmtpPrueba smtp;
+    ASSERT_TRUE(smtp.isValid()) << smtp.error().toStdString();
+    ServidorCorreo s = servidorDe(smtp);
+    s.puerto = ServidorCorreo().puerto;
+    s.archivoCa.clear();
+    AjustaServidorDesdeEntorno(s);
+    EXPECT_EQ(s.puerto, smtp.puerto());
+    EXPECT_EQ(s.archivoCa, smtp.archivoCa());
+    EXPECT_EQ(s.servidor, "127.0.0.1");
+    EXPECT_EQ(s.usuario, "pedidos");
+    EXPECT_EQ(s.clave, "demo-smtp");
+    QString error;
+    ASSERT_TRUE(EnviaCorreo(mensaje(), s, &error)) << error.toStdString();
+    const auto r = smtp.recibidos();
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0].para, QStringList{mensaje().para});
+    EXPECT_EQ(r[0].cuerpo, mensaje().cuerpo.toUtf8());
+}
+
 // Each encoded word of the subject decodes on its own to whole characters: the test server
 // refuses a word that ends inside a character. The name is shifted a byte at a time, so that
 // characters of two, three and four bytes fall across the end of a word.
@@ -135,8 +176,40 @@
     EXPECT_EQ(r[0].cuerpo, m.cuerpo.toUtf8());
 }
 
-// A refused login, no server, a certificate the system does not trust, a refused recipient
-// and a server that never answers all fail within the time-outs, with the cause in Spanish,
+// Each variable counts on its own: one that is not set leaves its setting as it was.
+TEST(Correo, EnvironmentVariablesThatAreNotSetChangeNothing) {
+    SmtpPrueba smtp;
+    ASSERT_TRUE(smtp.isValid()) << smtp.error().toStdString();
+    const QString propia = QStringLiteral("propia.pem");
+    const QByteArray puerto = QByteArray::number(smtp.puerto());
+    const QByteArray ca = smtp.archivoCa().toLocal8Bit();
+    struct Caso {
+        const char* nombre;
+        QByteArray puerto, ca;  // the variables; null: not set
+        int quedaPuerto;
+        QString quedaCa;
+    };
+    const std::vector<Caso> casos = {
+        {"ninguna", QByteArray(), QByteArray(), 2465, propia},
+        {"solo el puerto", puerto, QByteArray(), smtp.puerto(), propia},
+        {"solo el certificado", QByteArray(), ca, 2465, smtp.archivoCa()},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const VariableEntorno varPuerto("ZQW_SMTP_PORT", c.puerto);
+        const VariableEntorno varCa("ZQW_SMTP_CAFILE", c.ca);
+        ServidorCorreo s = servidorDe(smtp);
+        s.puerto = 2465;
+        s.archivoCa = propia;
+        AjustaServidorDesdeEntorno(s);
+        EXPECT_EQ(s.puerto, c.quedaPuerto);
+        EXPECT_EQ(s.archivoCa, c.quedaCa);
+    }
+}
+
+// A refused login, no server and a certificate the system does not trust (these two also with
+// the port taken from the environment), a refused recipient and a server that never answers
+// all fail within the time-outs, with the cause in Spanish,
 // libcurl's words and the server's own reply where it gave one, on one line.
 TEST(Correo, FailuresAreReportedWithinTheTimeoutsWithTheirCause) {
     SmtpPrueba smtp;
@@ -155,7 +228,22 @@
           "Login denied", "Respuesta del servidor: 535"}},
         {"certificado", [](ServidorCorreo& s, MensajeCorreo&) { s.archivoCa.clear(); },
          {QString::fromUtf16(u"certificado del servidor de correo"), "libcurl: "}},
+        {"entorno sin certificado",
+         [](ServidorCorreo& s, MensajeCorreo&) {
+             const VariableEntorno sinCa("ZQW_SMTP_CAFILE", QByteArray());
+             s.puerto = ServidorCorreo().puerto;
+             s.archivoCa.clear();
+             AjustaServidorDesdeEntorno(s);
+         },
+         {QString::fromUtf16(u"certificado del servidor de correo"), "libcurl: "}},
         {"sin servidor", [](ServidorCorreo& s, MensajeCorreo&) { s.puerto = SmtpPrueba::puertoLibre(); },
+         {QString::fromUtf16(u"No se pudo conectar con el servidor de correo 127.0.0.1:"), "conexión rechazada",
+          "Couldn't connect to server"}},
+        {"entorno sin servidor",
+         [](ServidorCorreo& s, MensajeCorreo&) {
+             const VariableEntorno cerrado("ZQW_SMTP_PORT", QByteArray::number(SmtpPrueba::puertoLibre()));
+             AjustaServidorDesdeEntorno(s);
+         },
          {QString::fromUtf16(u"No se pudo conectar con el servidor de correo 127.0.0.1:"), "conexión rechazada",
           "Couldn't connect to server"}},
         {"servidor en blanco", [](ServidorCorreo& s, MensajeCorreo&) { s.servidor.clear(); },
